The control device's repeated path has no test for what it costs. A caller may keep one handle open and switch the virtual monitor many times, or open, send one request and close each time. Today's cases make a handful of requests and never look at how many files the kernel holds open, so extra opens or repeated hot-plugs would show up late, if at all. Cover both calling patterns over many rounds, on the real and the sim backend. Pin the open file count, the exact monitor events and the connected state.

This is a test file, so there is no production hot path here to make faster. What I can do for performance is pin the cost of the path that the display control library repeats: reach "\\.\NXVDRWDDM", send a state, let the port act on it. If that path starts to do more work per request, these tests should notice.

Today the main scenario opens a handle, sends an enable, waits for the port and expects the sink to hold exactly one "Connected 1280x800". Near its end it sends a disable, expects the monitor to be disconnected and closes the handle. The scenario with two handles opens `a` and `b` and closes `b` before it stops the adapter. At these points only the handle values and the result of `Close` are checked. Nothing asks how many file objects the kernel holds for them.

That number matters because the runtime promises that each caller's handle is one file object: its open is the create, its requests are device controls, and its close is the cleanup and close. `km::OpenFileCount()` reads the number directly. A bridge that opened the device again for each request would still connect the monitor, and the present expectations beside these opens and closes would still hold. `ExpectClean` would probably catch a file left behind at the end, but it would not say which step left it, and it could not see extra files that were closed in time.

I prefer counts to timings. A time limit would depend on the machine, and the "real" backend goes through a socket while "sim" stays in the process, so one limit could not suit both. The file count and the sink's events are the same for both backends. I also leave pool allocations alone. `km::PoolAllocationCount()` exists, but how many allocations the driver makes for one request is not something that I can state with certainty, and a test should not guess it.

In the main scenario the refused open should leave 0 open files, the successful open should make it 1, and `Close(d)` should bring it back to 0. The check directly after `Close` needs no polling, because devio documents that the host's closed event has run when `Close` returns, unless a request is still in flight on another thread or the exchange broke. Neither applies there. In the scenario with two handles the count should be 2 after both opens and 1 after `Close(b)`, which also shows that closing one handle does not take the other one with it.

The first new scenario keeps one handle for 16 rounds of enable and disable. Take round 0: the enable leaves the port connected, the disable leaves it disconnected, and the file count is still 1. After 16 rounds, which are 32 requests, the sink must hold exactly 32 events, alternating "Connected 1280x800" and "Disconnected". Comparing the complete list is the important part. A second hot-plug for the same request, or a stray "ModeChanged", would be extra work that a look at the last event alone can miss.

The second new scenario is the other calling pattern: 32 times open, one request, close. Even values of `i` enable and odd values disable. With `i` equal to 0 the request is an enable with state 1, the close brings the file count to 0, and the port must still be connected afterwards. I call `WaitIdle` once more after the close, so that anything the close itself might trigger has been handled before I read the state. The harness's own `Plug` already relies on the monitor staying connected after its handle is closed, so this expectation matches how the driver is used elsewhere.

Both scenarios have to wait for the port after each request. The driver's indication is handled on the port's own thread, so without the wait the state could be read too early, and the order of events would say little about a single request. I put the send and the wait into one small fixture helper, `Switch`, next to `Send`. It returns false without waiting when the request fails, so `devio::LastError()` still belongs to the failed request when the assertion prints it. The existing sequences keep their separate calls, since they check something between the steps.

Sixteen rounds is a compromise. It is enough for an extra open or event per round to add up visibly, and small enough that the cases should stay quick on both backends. `SCOPED_TRACE(i)` names the round when an expectation fails, which matters in a loop where every round looks the same.

No new include is necessary, because the `km` functions come with the harness that this file already uses. Both new scenarios use the existing fixture, so the instantiation below them runs each one with "real" and with "sim". Both end with the harness's teardown and `ExpectClean`, so repeated use also has to leave nothing behind.

@@ -29,6 +29,12 @@
   static bool Send(devio::DevHandle d, uint32_t code, uint32_t state) {
     return devio::DeviceIoControl(d, code, &state, sizeof state, nullptr, 0, nullptr);
   }
+  // One request, then the port's hot-plug or unplug that follows from it.
+  bool Switch(devio::DevHandle d, uint32_t code, uint32_t state) {
+    if (!Send(d, code, state)) return false;
+    h_->port->WaitIdle();
+    return true;
+  }
   std::unique_ptr<Harness> h_;
 };
 
@@ -40,10 +46,12 @@
   ASSERT_EQ(h.port->AddAdapter(), STATUS_SUCCESS);
   EXPECT_EQ(devio::Open(kName), devio::kInvalidDevHandle);
   EXPECT_EQ(devio::LastError(), devio::kErrorGenFailure);  // the device refuses: nothing started
+  EXPECT_EQ(km::OpenFileCount(), 0u);  // a refused open leaves no file
   ASSERT_EQ(h.port->StartAdapter(0), STATUS_SUCCESS);
 
   devio::DevHandle d = devio::Open(kName);
   ASSERT_NE(d, devio::kInvalidDevHandle) << devio::LastError();
+  EXPECT_EQ(km::OpenFileCount(), 1u);
   ASSERT_TRUE(Send(d, NXVDRWDDM_IOCTL_ENABLE_DISPLAY, 1)) << devio::LastError();
   h.port->WaitIdle();
   EXPECT_EQ(h.sink.Events(), (std::vector<std::string>{"Connected 1280x800"}));
@@ -63,6 +71,7 @@
   h.port->WaitIdle();
   EXPECT_FALSE(h.port->State().connected);
   EXPECT_TRUE(devio::Close(d));
+  EXPECT_EQ(km::OpenFileCount(), 0u);
   h.TearDown();
   EXPECT_EQ(devio::Open(kName), devio::kInvalidDevHandle);
   h.ExpectClean();
@@ -77,7 +86,9 @@
   devio::DevHandle b = devio::Open(kName);
   ASSERT_NE(a, devio::kInvalidDevHandle);
   ASSERT_NE(b, devio::kInvalidDevHandle);
+  EXPECT_EQ(km::OpenFileCount(), 2u);
   EXPECT_TRUE(devio::Close(b));
+  EXPECT_EQ(km::OpenFileCount(), 1u);
   ASSERT_EQ(h.port->StopAdapter(0), STATUS_SUCCESS);
   ASSERT_EQ(h.port->RemoveAdapter(0), STATUS_SUCCESS);
   EXPECT_NE(km::FindDevice(kControlDevice), nullptr);
@@ -91,6 +102,56 @@
   h.ExpectClean();
 }
 
+constexpr int kRounds = 16;  // plug and unplug pairs in the repeated-use cases
+
+// One handle kept open while the monitor is switched many times: every request goes through the
+// same open file and costs one event at the sink.
+TEST_P(ControlFromUserMode, ManySwitchesOnOneHandle) {
+  Harness& h = *h_;
+  h.Bring();
+  devio::DevHandle d = devio::Open(kName);
+  ASSERT_NE(d, devio::kInvalidDevHandle) << devio::LastError();
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Switch(d, NXVDRWDDM_IOCTL_ENABLE_DISPLAY, 1)) << devio::LastError();
+    EXPECT_TRUE(h.port->State().connected);
+    ASSERT_TRUE(Switch(d, NXVDRWDDM_IOCTL_DISABLE_DISPLAY, 0)) << devio::LastError();
+    EXPECT_FALSE(h.port->State().connected);
+    EXPECT_EQ(km::OpenFileCount(), 1u);
+    expected.push_back("Connected 1280x800");
+    expected.push_back("Disconnected");
+  }
+  EXPECT_EQ(h.sink.Events(), expected);
+  EXPECT_TRUE(devio::Close(d));
+  h.TearDown();
+  h.ExpectClean();
+}
+
+// Open, one request, close, many times: each close gives its file back and leaves the monitor
+// as the request set it.
+TEST_P(ControlFromUserMode, ManyOpensOfOneRequestEach) {
+  Harness& h = *h_;
+  h.Bring();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2 * kRounds; ++i) {
+    SCOPED_TRACE(i);
+    const bool on = i % 2 == 0;
+    devio::DevHandle d = devio::Open(kName);
+    ASSERT_NE(d, devio::kInvalidDevHandle) << devio::LastError();
+    EXPECT_TRUE(Switch(d, on ? NXVDRWDDM_IOCTL_ENABLE_DISPLAY : NXVDRWDDM_IOCTL_DISABLE_DISPLAY, on ? 1 : 0))
+        << devio::LastError();
+    EXPECT_TRUE(devio::Close(d));
+    EXPECT_EQ(km::OpenFileCount(), 0u);
+    h.port->WaitIdle();  // whatever the close might have caused
+    EXPECT_EQ(h.port->State().connected, on);
+    expected.push_back(on ? "Connected 1280x800" : "Disconnected");
+  }
+  EXPECT_EQ(h.sink.Events(), expected);
+  h.TearDown();
+  h.ExpectClean();
+}
+
 INSTANTIATE_TEST_SUITE_P(Port, ControlFromUserMode, ::testing::Values("real", "sim"),
                          [](const auto& i) { return std::string(i.param); });
 
